Reading and writing money does far more work than it needs. Reading a typed or stored text runs a regular expression and copies its pieces into temporary strings. Writing an amount builds a text with decimals, then trims its zeros or pushes the dollar sign into it. A currency column holding text may do both for a cell, so the cost adds up.

Please make both directions work straight from the characters and the integer, without the regular expression. Every text must keep its present status, cents and units, and every amount must be written exactly as today.

The need here is cost and clarity, not a wrong result. `read()` matches the whole text against one regular expression, copies the dollars out of it to remove the commas, and copies the decimals into a second `QString`. Both signs are captured as strings too, and they are concatenated just to be compared with "-". All of this happens before the first digit has a value.

The writing side has a similar habit. `composed()` makes four decimals as text and chops zeros until two are left. `shown()` then inserts "$" into the finished string, at position 1 or 0 depending on the sign. `plain()` takes the same two-decimal text and chops again, first the zeros and then possibly the point. Each caller therefore corrects a text that was composed for neither of them.

This matters because the functions serve grids as well as single entries. The data grid passes the text of a currency column to `Money::shown`, and a text handed over that way probably goes through `read()` and back out through `composed()`. The work for one cell is small, but it repeats with the number of rows.

I considered keeping the expression and only replacing the captured strings with views. That would save some copies, but the matching and its result object would remain, and the rules would still be split between a dense pattern and the conditions after it. The grammar is short and reads strictly from left to right: blanks, a sign, blanks, "$", blanks, a sign, digits with optional groups, a point with digits, and blanks. Code that consumes those pieces in that order is easy to compare with the pattern.

One helper is enough for this. `cut()` takes a `QStringView`, a set of accepted characters and a maximum count, removes the matching prefix from the view and returns it. A sign, a "$", a comma and a point are each a cut of at most one character, while blanks and digits are cuts as long as the text allows. No piece is copied, because every returned view points into the text that the caller of `read()` holds for the duration of the call.

The character sets need care, because a convenient library call could widen them. The pattern sets no Unicode option, so its `\d` means the ten ASCII digits and its `\s` means space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six blanks and ten digits. `QStringView::trimmed()` or `QChar::isDigit()` would accept a no-break space or digits of other scripts, and a text that is refused today would become an amount.

Grouping is the one rule where the pattern relies on alternatives. A comma is allowed only when the first run has one to three digits, and each comma must be followed by exactly three. I keep the size of the first run and test it whenever a comma is cut, together with the size of the next run. For "1234,567" the pattern finds no match today. In the new code the first run has four digits, so the comma makes `read()` return the default `Reading`, whose status is `NotANumber`. The same test turns away ",123", where the first run is empty, and "1,2345", where the second run has four digits.

The signs keep their present meaning as well. A sign may stand before or after the "$", blanks may follow the first one but not the second, and two signs together are no number. In "$ - 5" the blank after the inner sign ends the digits before they begin, so the "5" is left over and the non-empty remainder refuses the text. The test for an empty whole part and an empty fraction still comes before the trailing zeros are cut, so ".0" remains zero while "." is refused.

The dollars can be counted directly from the span, commas included. The loop skips commas and any zero that comes before the first significant digit, and it returns `TooLarge` as soon as the count passes `MaximumWholeDigits`. That check stands before the multiplication by ten, so a text with hundreds of digits cannot overflow the integer. The order of refusals also holds: the whole text is validated first, so a long run of digits followed by a letter is still `NotANumber` rather than `TooLarge`.

`fractionPlaces()` has to accept a view as well, or the copy would return there. Instead of padding a string with zeros and converting it, it adds up the requested number of places and counts a missing digit as zero. The rounding after it can stay as it is: "995" at two places still gives 99 and then 100, because the third digit is at least five.

Take "$1,234.50" as an example of reading. Today the pattern captures "1,234" and "50", the comma is removed, the fraction becomes "5", and the result is 1234 dollars, 123450 cents and 12345000 units. In the new code the "$" is cut, the first run has one digit, the comma is followed by three, and the span "1,234" adds up to 1234. The fraction view shrinks from "50" to "5", which counts as 50 at two places and 5000 at four, so cents and units come out the same.

For writing, the number of decimals can be settled while the fraction is still an integer. The two ways of writing differ in three respects that always go together: the "$", the grouping, and the fewest decimals, which are two for `shown()` and none for `plain()`. A small enumeration says this better than the present `grouped` flag, which covers only one of them. `composed()` then divides trailing zeros away down to that minimum and appends the parts in order, so `shown()` and `plain()` each become a single call.

With 12345000 units the remainder is 5000. `shown()` today produces "1,234.50" and inserts the "$", while `plain()` produces "1234.50" and chops it to "1234.5". In the new code the shown form stops at 50 with two decimals and the plain form at 5 with one, which gives "$1,234.50" and "1234.5". With -50 units the remainder reduces to 5 with three decimals, and padding to that width gives "005", so the shown text is still "-$0.005". A whole amount such as 1000000 units reaches zero decimals in the plain form, so no point is written and "100" keeps its own zeros.

Tests should pin the equivalence at the places where the two approaches could drift apart. For reading, these are the sign positions, the blanks around each part, the malformed groups above, a no-break space, leading zeros before sixteen significant digits, and a seventeenth digit. For writing, they are zero, a negative fraction of a cent, a whole hundred, and an amount with four decimals, each through both `shown()` and `plain()`. The declarations in the header stay as they are, so the callers need no change.

@@ -3,12 +3,14 @@
  * text into cents and ten-thousandths of a dollar with a status, which refusal() words for the
  * user. units() brings a stored number or text to ten-thousandths, using read() for text, and
  * shown() and plain() write them out through composed(). The size checks in read() and units()
- * must come before the multiplications they protect from overflow.
+ * must come before the multiplications they protect from overflow. read() takes a text apart from
+ * left to right with cut(), and composed() settles the decimals before it writes them, so that
+ * neither builds a text only to shorten it.
  */
 #include "Money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace Money {
@@ -30,9 +32,11 @@
 
 // Leading digits of a decimal fraction, as a number of `places` places, rounded half up at the
 // next place.
-qint64 fractionPlaces(const QString& fraction, int places)
-{
-    qint64 value = fraction.left(places).leftJustified(places, QLatin1Char('0')).toLongLong();
+qint64 fractionPlaces(QStringView fraction, int places)
+{
+    qint64 value = 0;
+    for (int place = 0; place < places; ++place)
+        value = value * 10 + (place < fraction.size() ? fraction.at(place).digitValue() : 0);
     // May carry into the next whole unit: "995" at two places gives 99, then 100, which the caller
     // adds to the cents as a full dollar.
     if (fraction.size() > places && fraction.at(places) >= QLatin1Char('5'))
@@ -40,43 +44,92 @@
     return value;
 }
 
-// The ten-thousandths as a sign, the dollars, and the decimals: two, or more where not zero.
-QString composed(qint64 units, bool grouped)
+// Cuts the leading characters that are among `accepted`, at most `most` of them, off `rest` and
+// returns them.
+QStringView cut(QStringView& rest, QLatin1String accepted, qsizetype most)
+{
+    qsizetype length = 0;
+    while (length < qMin(most, rest.size()) && accepted.contains(rest.at(length)))
+        ++length;
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
+// Shown to the user with "$", grouping and at least two decimals, or a plain number without them.
+enum class Form { Shown, Plain };
+
+// The ten-thousandths as a sign, the "$" of the shown form, the dollars, and the decimals: the
+// fewest the form allows, or more where not zero.
+QString composed(qint64 units, Form form)
 {
     const qint64 amount = qAbs(units);
-    QString fraction = QString::number(amount % (100 * UnitsPerCent)).rightJustified(4, QLatin1Char('0'));
-    while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    const int fewestDecimals = form == Form::Shown ? 2 : 0;
+    qint64 fraction = amount % (100 * UnitsPerCent);
+    int decimals = 4;
+    while (decimals > fewestDecimals && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
     const qint64 dollars = amount / (100 * UnitsPerCent);
     // The sign comes from the units, since -50 has 0 dollars and would otherwise lose it:
     // "-0.005".
-    return (units < 0 ? QStringLiteral("-") : QString())
-           + (grouped ? us().toString(dollars) : QString::number(dollars)) + QLatin1Char('.') + fraction;
+    QString text = units < 0 ? QStringLiteral("-") : QString();
+    if (form == Form::Shown)
+        text += QLatin1Char('$');
+    text += form == Form::Shown ? us().toString(dollars) : QString::number(dollars);
+    if (decimals > 0)
+        text += QLatin1Char('.') + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
 
 Reading read(const QString& text)
 {
-    static const QRegularExpression money(QStringLiteral(
-        "^\\s*([+-]?)\\s*\\$?\\s*([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?\\s*$"));
-    const QRegularExpressionMatch match = money.match(text);
-    const QString whole = match.captured(3).remove(QLatin1Char(','));
-    QString fraction = match.captured(4);
-    const bool signedTwice = !match.captured(1).isEmpty() && !match.captured(2).isEmpty();
+    // ASCII only: a no-break space or a digit of another script makes the text no number.
+    const QLatin1String blanks(" \t\n\v\f\r");
+    const QLatin1String digits("0123456789");
+    const QLatin1String signs("+-");
+    QStringView rest(text);
+    const qsizetype all = rest.size();
+    cut(rest, blanks, all);
+    const QStringView outerSign = cut(rest, signs, 1);
+    cut(rest, blanks, all);
+    cut(rest, QLatin1String("$"), 1);
+    cut(rest, blanks, all);
+    const QStringView innerSign = cut(rest, signs, 1);
+    // The dollars with their commas: all that is cut off from here to the point.
+    QStringView whole = rest;
+    const qsizetype leading = cut(rest, digits, all).size();
+    while (!cut(rest, QLatin1String(","), 1).isEmpty()) {
+        // One to three digits before the first comma, exactly three after each: not "1234,567".
+        if (leading < 1 || leading > 3 || cut(rest, digits, all).size() != 3)
+            return {};
+    }
+    whole.chop(rest.size());
+    QStringView fraction;
+    if (!cut(rest, QLatin1String("."), 1).isEmpty())
+        fraction = cut(rest, digits, all);
+    cut(rest, blanks, all);
+    const bool signedTwice = !outerSign.isEmpty() && !innerSign.isEmpty();
     // Tested before the trailing zeros are cut, so ".0" is zero while "." or "$" alone is no
     // number.
-    if (!match.hasMatch() || signedTwice || (whole.isEmpty() && fraction.isEmpty()))
+    if (!rest.isEmpty() || signedTwice || (whole.isEmpty() && fraction.isEmpty()))
         return {};
-    const bool negative = (match.captured(1) + match.captured(2)) == QLatin1String("-");
+    const bool negative = outerSign == QLatin1String("-") || innerSign == QLatin1String("-");
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QStringView significant(whole);
-    while (significant.startsWith(QLatin1Char('0')))
-        significant = significant.mid(1);
-    if (significant.size() > MaximumWholeDigits)
-        return {Reading::Status::TooLarge, 0};
-    const qint64 dollars = significant.toLongLong();
+    qint64 dollars = 0;
+    qsizetype significant = 0;
+    for (const QChar digit : whole) {
+        // Neither a comma nor a zero in front counts towards the limit.
+        if (digit == QLatin1Char(',') || (significant == 0 && digit == QLatin1Char('0')))
+            continue;
+        if (++significant > MaximumWholeDigits)
+            return {Reading::Status::TooLarge, 0};
+        dollars = dollars * 10 + digit.digitValue();
+    }
     const qint64 cents = dollars * 100 + fractionPlaces(fraction, 2);
     // Sixteen digits of dollars still fit as cents, but not as ten-thousandths, so this limit has
     // to hold before the units are computed.
@@ -139,8 +192,7 @@
 
 QString shown(qint64 units)
 {
-    QString text = composed(units, true);
-    return text.insert(units < 0 ? 1 : 0, QLatin1Char('$'));
+    return composed(units, Form::Shown);
 }
 
 QString shown(const QVariant& stored)
@@ -158,13 +210,7 @@
 
 QString plain(qint64 units)
 {
-    QString text = composed(units, false);
-    // The point stops the loop, so "100.00" loses its decimals but keeps the zeros of 100.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return composed(units, Form::Plain);
 }
 
 } // namespace Money
